Encoding a matrix as panels is slower than it needs to be, and its result depends on the buffer it is given. Each row is scattered across the whole panel, so the same memory is walked once per row, and the element type is looked up again for each value. The missing rows of the last panel are also never written, so they are zero only if the caller cleared the buffer beforehand.

Encoding should write a panel in memory order, settle the element type once per matrix, and produce zero padding whatever the buffer held. Stored values, scales and progress reports must stay as they are.

The store loop in `EncodeMatrix` goes row by row and, inside a row, column by column. For plain rows that is also the order of the bytes in `out`. For panels it is not: the index is `(r0 / kPanel) * dims.cols * kPanel + c * kPanel + r`, so consecutive values of one row land `kPanel` elements apart. With `kPanel` at 32, a full panel is therefore walked from start to end 32 times. For a float32 matrix of 4096 columns one panel is 512 KiB, so each of those walks probably pushes much of the panel out of the nearer caches.

The second cost is the type. `Store` takes `type` as an argument and switches on it for each value, although the type cannot change within a matrix. The compiler may hoist that switch out of the loop, but nothing in the code makes it do so.

The third point concerns correctness. The comment says that the last panel's missing rows stay zero, and "stay" is meant literally: the loop runs `r` only up to `count`, so nothing writes those positions. If `out` arrives with old contents, they end up in the padding. The panel format defines the columns past the last output feature as zero, so the encoder should produce that itself. I still have to check whether the caller in `weight_plan.cpp` hands over cleared memory. If it does, the bytes it gets are the same as before.

Take a float32 matrix of 33 rows and 2 columns, stored as panels. The second block has `r0` = 32 and `count` = 1. The present lines write value 64 for column 0 and value 96 for column 1, and leave values 65 to 95 and 97 to 127 as they were. With the new lines the block starts at byte 32 * 2 * 4 = 256, which is value 64 again. The two real values go to the same places, and the 62 positions around them are written as zero.

The order shows in a smaller case, a panel of 2 rows and 3 columns. Today the writes go to positions 0, 32, 64, then 1, 33, 65. Afterwards they go to 0 and 1, then the zeros at 2 to 31, then 32 and 33 with their zeros, and so on to 95. The output becomes one forward stream. The input becomes up to 32 forward streams, one per row, which seems a good trade because each of them is still read sequentially.

I make the element type a template parameter of `Store`, so that its existing switch works on a constant and the conversions keep their present form. A new `StoreBlock` holds the two loop orders, and `StoreFor` picks the instantiation once, before the first block is read. Swapping the two loops in place would fix the order but leave the type lookup inside the innermost loop. Threads could go further, but they would raise questions about progress calls and error order that this problem does not need. `StoreFor` keeps float32 as the default case, as `Store` has it.

Storing column by column has one consequence for int8. A panel column mixes values from all rows of the block, so every scale of the block must be known before the first value is stored. The row loop therefore only computes scales, and the store call follows it. For the other types the scales keep the 1.0f they were assigned, and their cases do not use them. If the scale step gives up on a row, nothing of that row's block has been stored yet, whereas today the earlier rows of the block already have been. After a failure the output is incomplete in both cases, so I do not expect anyone to rely on it.

The start of a block becomes simple. `r0` advances by `block_rows`, which equals `kPanel` for panels, so `(r0 / kPanel) * kPanel` is just `r0`, and both layouts begin `r0 * dims.cols` values into `out`. `progress` is still called once per block with `count * dims.cols` values times the element size. The padding is not counted there, as now, because a changed total could upset whoever sums those bytes.

A test should fill the output buffer with a non-zero byte, encode 33 rows as panels in float32, float16 and int8, and compare every element with the panel formula, including zeros for the 31 missing rows. Giving the int8 rows clearly different peaks would catch a scale taken from the wrong row. A plain-row case with more than 256 rows should pin the block offset for the other layout, and the sum of the progress bytes should equal rows times columns times element size.

@@ -15,9 +15,10 @@
 
 constexpr int64_t kPanel = zr::pack::transformer::kPanel;
 
-// Stores value i of a row in the type; int8 with the row's scale.
-void Store(int32_t type, float value, float scale, uint8_t* out, int64_t i) {
-  switch (type) {
+// Stores a value as element i of out in the type; int8 with its row's scale.
+template <int32_t kType>
+void Store(float value, float scale, uint8_t* out, int64_t i) {
+  switch (kType) {
     case zr::pack::kFloat16: {
       const uint16_t h = zr::kernels::FloatToHalf(value);
       std::memcpy(out + i * 2, &h, 2);
@@ -32,17 +33,49 @@
   }
 }
 
+// Stores a block of rows in the order of the bytes it writes: as rows [count][cols], or as one
+// panel [cols][kPanel] whose missing rows are written as zero.
+template <int32_t kType>
+void StoreBlock(const float* rows, const float* scales, int64_t count, int64_t cols, bool panel,
+                uint8_t* out) {
+  if (!panel) {
+    for (int64_t r = 0; r < count; ++r) {
+      for (int64_t c = 0; c < cols; ++c) {
+        Store<kType>(rows[r * cols + c], scales[r], out, r * cols + c);
+      }
+    }
+    return;
+  }
+  for (int64_t c = 0; c < cols; ++c) {
+    for (int64_t r = 0; r < count; ++r) {
+      Store<kType>(rows[r * cols + c], scales[r], out, c * kPanel + r);
+    }
+    for (int64_t r = count; r < kPanel; ++r) Store<kType>(0.0f, 1.0f, out, c * kPanel + r);
+  }
+}
+
+// The StoreBlock of an element type, so that a matrix looks its type up once.
+auto StoreFor(int32_t type) {
+  switch (type) {
+    case zr::pack::kFloat16: return &StoreBlock<zr::pack::kFloat16>;
+    case zr::pack::kInt8: return &StoreBlock<zr::pack::kInt8>;
+    default: return &StoreBlock<zr::pack::kFloat32>;
+  }
+}
+
 }  // namespace
 
 bool EncodeMatrix(TensorDims dims, const RowReader& read, int32_t type, bool panels, uint8_t* out,
                   std::vector<float>* scales, const ProgressFn& progress, std::string* error) {
   const uint32_t element = zr::pack::ElementSize(type);
+  const auto store = StoreFor(type);
   const int64_t block_rows = panels ? kPanel : 256;
   std::vector<float> rows(static_cast<size_t>(block_rows * dims.cols));
   scales->assign(static_cast<size_t>(dims.rows), 1.0f);
   for (int64_t r0 = 0; r0 < dims.rows; r0 += block_rows) {
     const int64_t count = std::min(block_rows, dims.rows - r0);
     if (!read(r0, count, rows.data(), error)) return false;
+    // All int8 scales of the block come first: each column of a panel mixes its rows.
     for (int64_t r = 0; r < count; ++r) {
       const float* row = rows.data() + r * dims.cols;
       if (type == zr::pack::kInt8) {
@@ -61,14 +94,10 @@
         (*scales)[r0 + r] =
             peak > 0.0f ? std::max(peak / 127.0f, std::numeric_limits<float>::denorm_min()) : 1.0f;
       }
-      const float scale = (*scales)[r0 + r];
-      for (int64_t c = 0; c < dims.cols; ++c) {
-        // Panel layout: [r / kPanel][c][r % kPanel]; the last panel's missing rows stay zero.
-        const int64_t at =
-            panels ? (r0 / kPanel) * dims.cols * kPanel + c * kPanel + r : (r0 + r) * dims.cols + c;
-        Store(type, row[c], scale, out, at);
-      }
     }
+    // In both layouts the block starts r0 * cols values into out: a panel block is one panel.
+    store(rows.data(), scales->data() + r0, count, dims.cols, panels,
+          out + r0 * dims.cols * element);
     progress(static_cast<uint64_t>(count * dims.cols) * element);
   }
   return true;
